A friend request that nobody answers stays open forever. The time it was sent is stored, but the lookups ignore it, so a player can still accept a request from years ago, and the sender who asks again just gets the old one back.

Requests should lapse 30 days after they were sent, including those already stored. A lapsed request should no longer be found or listed, and asking again should open a new request with a new id. Lapsed requests to a player should also be cleared out when a new one to that player is stored.

AddRequest writes the current time into at_ms, but the three SELECT statements that return a request take only id, sender and receiver, and none of them tests at_ms. The age of a request therefore has no effect on whether it is found. A request sent years ago looks the same as one sent a minute ago, and it goes on looking that way until something deletes its row.

AddRequest makes this worse for the sender. It first calls RequestBetween and returns the existing id if there is a row, so asking again after a long silence stores nothing new. RequestsTo orders by id, which means that the renewed request also keeps its old place at the front of the receiver's list. The friends code also looks for a request in the reverse direction before it adds one, and it befriends the pair from there. A forgotten request can thus turn into a friendship today.

The missing piece is a lifetime, and at_ms already holds what is needed to apply it. I choose 30 days, which is long enough for a player who logs in now and then. The limit is a constant in this file, and a small helper turns it into a cutoff: the clock's current time minus the lifetime. A request is open while its at_ms is greater than that cutoff. No column has to be added, and rows that are already stored follow the same rule, so old ones among them lapse at once.

I apply the rule inside the queries and not in the callers. FriendRequest is filled from id, sender and receiver only, so a caller has no timestamp to compare. Callers also reach requests by id, by pair and by receiver, and the count of waiting requests is the size of what RequestsTo returns. If one of these paths missed the check, a player could see a count that does not match the list, or accept a request that the list no longer contains. With the condition in all three statements, they agree on what is open.

Deleting lapsed rows from within the lookups would be another way, but then a plain read would write to the database. I prefer that the lookups only skip such rows and that AddRequest removes them, since it writes anyway. It clears the lapsed requests to the same receiver, so rows do not pile up for a player who keeps getting new ones. A player who gets no further requests may keep a few dead rows, which is harmless because the lookups ignore them.

Clearing is also necessary for correctness. Once RequestBetween skips a lapsed row, AddRequest goes on to the INSERT, and the UNIQUE rule on sender and receiver would reject it while the old row is still there. The DELETE therefore has to come first. It matches the sender's own row without looking at its age, because the lookup just before has already established that this row is not open. Otherwise the outcome would depend on two separate clock readings, and a wall clock that is set back between them could leave the row in place and make the INSERT fail.

I considered setting at_ms to the current time on the old row, which would avoid the DELETE for that pair. The id would stay the same, however, so an old id that a client still holds would become valid again, and RequestsTo would list the renewed request ahead of newer ones. A fresh row avoids both. AUTOINCREMENT ensures that a deleted id is not handed out again, and I state that in the constructor's comment because the behaviour now relies on it.

The DELETE and the INSERT belong in one Transaction, so a failed insert does not leave the clearing done on its own. Transaction becomes a savepoint inside another one, so a caller that already has one open is still served. I read the row id before Commit, which keeps it directly after the insert as the present comment demands.

Take a request stored at 1,700,000,000,000 ms. The lifetime is 2,592,000,000 ms, so at 1,702,592,000,000 the cutoff equals at_ms. Today RequestBetween returns the request at that moment, and AddRequest returns its old id. With the new condition at_ms is not greater than the cutoff, so RequestBetween returns nullopt and AddRequest stores a new row with a higher id. One millisecond earlier the cutoff is 1,699,999,999,999, the request is still open, and AddRequest returns the same id as now.

A test can drive this with VirtualClock. It should pin down both sides of that boundary for Request, RequestBetween and RequestsTo, and check that a repeated request gets a different id while the old id finds nothing. A second case should have two senders ask one receiver at different times, so that a new request clears the lapsed one and leaves the open one alone. Existing tests that advance the clock by 30 days or more with a request open would need a look, though such tests are probably rare.

@@ -1,16 +1,31 @@
 /*
  * Stores friendships, open friend requests and blocks in three SQLite tables. A friendship is two
  * mirrored rows, one per side, while requests and blocks have a direction. A request is added
- * first, and befriending the pair then removes it. The class does not check one table against
- * another: adding a request, for instance, does not look at blocks or existing links.
+ * first, and befriending the pair then removes it. A request that is not answered lapses after a
+ * fixed time: the lookups skip it from then on, and its row goes when a new request to the same
+ * receiver is stored. The class does not check one table against another: adding a request, for
+ * instance, does not look at blocks or existing links.
  */
 #include "server/social/friend_store.hpp"
 
 namespace corvanta::server {
 
+namespace {
+
+// How long a request can be answered: 30 days from the moment it was sent.
+constexpr std::int64_t kRequestLifetimeMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// A request is open while its at_ms is greater than this value, and has lapsed otherwise.
+std::int64_t OpenAfterMs(const Clock& clock) {
+    return clock.NowMs() - kRequestLifetimeMs;
+}
+
+}  // namespace
+
 FriendStore::FriendStore(Database& db, const Clock& clock) : db_(db), clock_(clock) {
     // The keys carry rules that the methods rely on: one link per ordered pair, one request per
-    // sender and receiver, and one block per direction.
+    // sender and receiver, and one block per direction. AUTOINCREMENT keeps the id of a deleted
+    // request from being handed out again, so an old id never leads to a newer request.
     db_.Migrate(
         "social_friends",
         {"CREATE TABLE friend_links (account TEXT NOT NULL, friend TEXT NOT NULL, since_ms INTEGER "
@@ -72,19 +87,29 @@
 
 // Asking again returns the id of the open request, where a second insert would violate the UNIQUE
 // rule. Only the same direction counts: a request from B to A does not stop one from A to B, which
-// gets its own id.
+// gets its own id. A lapsed request does not count either: a new one with a new id replaces it.
 std::int64_t FriendStore::AddRequest(std::string_view sender, std::string_view receiver) {
     if (const auto existing = RequestBetween(sender, receiver)) return existing->id;
+    Transaction tx(db_);
+    // Lapsed requests to the receiver are cleared here, since the lookups only skip them. The
+    // sender's own row goes whatever its age: the lookup above has found that it is not open, and
+    // the insert would fail if it stayed.
+    auto clear = db_.Prepare(
+        "DELETE FROM friend_requests WHERE receiver = ?1 AND (sender = ?2 OR at_ms <= ?3)");
+    clear.Bind(1, receiver).Bind(2, sender).Bind(3, OpenAfterMs(clock_)).Run();
     auto stmt =
         db_.Prepare("INSERT INTO friend_requests (sender, receiver, at_ms) VALUES (?1, ?2, ?3)");
     stmt.Bind(1, sender).Bind(2, receiver).Bind(3, clock_.NowMs()).Run();
     // Read straight after the insert, as a later insert on this connection would change it.
-    return sqlite3_last_insert_rowid(db_.Handle());
+    const std::int64_t id = sqlite3_last_insert_rowid(db_.Handle());
+    tx.Commit();
+    return id;
 }
 
 std::optional<FriendRequest> FriendStore::Request(std::int64_t id) {
-    auto stmt = db_.Prepare("SELECT id, sender, receiver FROM friend_requests WHERE id = ?1");
-    stmt.Bind(1, id);
+    auto stmt = db_.Prepare(
+        "SELECT id, sender, receiver FROM friend_requests WHERE id = ?1 AND at_ms > ?2");
+    stmt.Bind(1, id).Bind(2, OpenAfterMs(clock_));
     if (!stmt.Step()) return std::nullopt;
     return FriendRequest{stmt.Int(0), stmt.Text(1), stmt.Text(2)};
 }
@@ -92,17 +117,19 @@
 std::optional<FriendRequest> FriendStore::RequestBetween(std::string_view sender,
                                                          std::string_view receiver) {
     auto stmt = db_.Prepare(
-        "SELECT id, sender, receiver FROM friend_requests WHERE sender = ?1 AND receiver = ?2");
-    stmt.Bind(1, sender).Bind(2, receiver);
+        "SELECT id, sender, receiver FROM friend_requests WHERE sender = ?1 AND receiver = ?2 AND "
+        "at_ms > ?3");
+    stmt.Bind(1, sender).Bind(2, receiver).Bind(3, OpenAfterMs(clock_));
     if (!stmt.Step()) return std::nullopt;
     return FriendRequest{stmt.Int(0), stmt.Text(1), stmt.Text(2)};
 }
 
-// Oldest request first, since ids grow with each insert.
+// Open requests only, the oldest first, since ids grow with each insert.
 std::vector<FriendRequest> FriendStore::RequestsTo(std::string_view receiver) {
     auto stmt = db_.Prepare(
-        "SELECT id, sender, receiver FROM friend_requests WHERE receiver = ?1 ORDER BY id");
-    stmt.Bind(1, receiver);
+        "SELECT id, sender, receiver FROM friend_requests WHERE receiver = ?1 AND at_ms > ?2 "
+        "ORDER BY id");
+    stmt.Bind(1, receiver).Bind(2, OpenAfterMs(clock_));
     std::vector<FriendRequest> requests;
     while (stmt.Step()) requests.push_back({stmt.Int(0), stmt.Text(1), stmt.Text(2)});
     return requests;
